Several procedure sweep tests claim that a sweep gives its PTG back, but their checks do not prove it. The in-state sweep rows only count two PTG events, so two takes and no release would pass. The drift sweep and the ramp during a procedure only check that the release line reached the controller. The working tip control test checks no PTG at all. In these tests, a PTG that is taken and still held at the end should fail and be named, because a leaked PTG is lost to later sweeps.

The weak spot is clearest in ProcedureSweep. The test is called StreamsWhatItsControlGivesAndGivesItsPTGBack, yet its only statement about the PTG is that Events("ptg ") holds two entries. A size says nothing about what the entries are. The message attached to it, "the sweep took no PTG", shows that the check is written with a missing take in mind and not a missing release.

Take the events "ptg 1 taken" and "ptg 2 taken" as an example. The present check sees a size of 2 and passes, although two PTGs are held and neither comes back. With "ptg 1 taken" and "ptg 1 released" it also sees 2 and passes. The two runs are opposites as far as the test's name is concerned, and the check cannot tell them apart.

The drift sweep and the ramp during a procedure have a different form of the same gap. They ask ControllerGot whether "driftbgptg @ ReleasePTG" or "bgptg @ ReleasePTG" arrived, and their messages say that the PTG was not given back. What they prove is that the PC sent the text. If the variable held some other number at that moment, the line would still arrive, the check would still pass, and the PTG that was taken would stay held.

The last test of the file, the tip control with working control words, sweeps both bounds and compares the sweep event exactly, but it says nothing about a PTG. Since it is a sweep inside a procedure like the others, a leak there goes unnoticed by this test. Whether CheckCleanRun looks at held PTGs still has to be checked, but even if it does, a test about a sweep should state the matter itself.

The simulator hands out the lowest free PTG of 1 to 8 and frees it on release, so its own events are the right evidence: they tell what happened to the PTG and not what was asked for. I therefore want one function that reads the events in order, keeps the set of PTGs held, and is satisfied only when at least one was taken and none is left. I call it EveryPTGGivenBack and let it take the list of events, so that it needs nothing from the fixture.

The obvious alternative is to compare the events with the exact pair "ptg 1 taken" and "ptg 1 released" everywhere. For the in-state sweep that would probably hold, but for the background sweeps it would tie the tests to the number handed out and to how many PTGs the rest of the procedure uses. Neither is what those tests are about. Following the held set asks exactly the question in their names and leaves the number open.

The function returns a ::testing::AssertionResult rather than making its own expectations. That way a failure is reported at the line of the test that asked, and the text can name the PTGs that stay held. For "ptg 1 taken" followed by "ptg 2 taken" it fails with "not given back: PTG 1 PTG 2", which is more use to a reader than a count that differs from 2.

Order matters, and the set takes care of it. With "ptg 1 released" before "ptg 1 taken", the release finds nothing to erase, the take is entered afterwards, and PTG 1 is still held at the end, so the result is a failure. With "ptg 1 taken" and "ptg 2 released", the release of 2 changes nothing and PTG 1 remains. Both lists have two entries, so a count alone would accept them.

Some cases need a decision. A release of a PTG that is not held is tolerated, because it loses nothing and these tests do not claim that a release is sent only once. A second take of a number that is still held is a failure, since a held PTG is not free to be handed out. An entry of another form is passed over. That does not open a hole: if the wording of the takes ever changed, no take would be counted and the function would fail with "no PTG was taken", and if the wording of the releases changed, the PTG would count as held.

None of the existing checks should go. The in-state sweep keeps its size of 2, which together with the new check says that there is one take and one release and nothing more, with a message that fits that meaning. The two ControllerGot checks stay as well, because they pin which variable the PC releases from, and the events do not show that. Only their messages change, so that they speak of a release that was not sent, while the new check beside each speaks of the PTG itself.

The function carries the whole weight of four tests, so it deserves a small test of its own that needs no simulator. That test should pin down the good pair and two PTGs that overlap and both come back. It should also pin the failures: two takes, a release of another number, a release before the take, the same number taken twice, and an empty list. Without the failing cases, a function that always says yes would go unnoticed.

Little else has to change. The function uses std::istringstream, std::set, std::string and std::vector, so I include their headers directly instead of relying on what the fixture happens to bring in. It is static, so it cannot clash with a function of the same name in another test file. The comment above the tip control test gains the statement about the PTG, since the test then checks it. The procedures that the tests build and the options they run with stay as they are.

@@ -2,9 +2,58 @@
 // context, the 2-D sweep, the spectroscopy settings kinds and a spectroscopy grid, the drift and
 // background sweeps and the Z controller's tip control; each checked on both sides.
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "yod/tests/ProcedureFixture.h"
 
 namespace yod_end_to_end_test {
+
+// Whether the controller's PTG events ("ptg 1 taken", "ptg 1 released"), in their order, show at
+// least one PTG taken and none still held at the end. A release of a PTG that is not held frees
+// nothing; an entry of another form is passed over.
+static ::testing::AssertionResult EveryPTGGivenBack(const std::vector<std::string>& events)
+{
+    std::set<int> held;
+    bool bTaken = false;
+    for (const std::string& strEvent : events) {
+        std::istringstream in(strEvent);
+        std::string strWord;
+        std::string strWhat;
+        int nPTG = 0;
+        if (!(in >> strWord >> nPTG >> strWhat) || strWord != "ptg")
+            continue;
+        if (strWhat == "taken") {
+            bTaken = true;
+            if (!held.insert(nPTG).second)
+                return ::testing::AssertionFailure() << "PTG " << nPTG << " was taken while it was held";
+        } else if (strWhat == "released") {
+            held.erase(nPTG);
+        }
+    }
+    if (!bTaken)
+        return ::testing::AssertionFailure() << "no PTG was taken";
+    if (held.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not given back:";
+    for (int nPTG : held)
+        failure << " PTG " << nPTG;
+    return failure;
+}
+
+// The check itself, on events written out here: a count of them would take most of the bad ones.
+TEST(PTGEvents, AreGivenBackOnlyWhenEachTakenPTGIsReleasedAfterIt)
+{
+    EXPECT_TRUE(EveryPTGGivenBack({"ptg 1 taken", "ptg 1 released"}));
+    EXPECT_TRUE(EveryPTGGivenBack({"ptg 1 taken", "ptg 2 taken", "ptg 1 released", "ptg 2 released"}));
+    EXPECT_FALSE(EveryPTGGivenBack({"ptg 1 taken", "ptg 2 taken"}));
+    EXPECT_FALSE(EveryPTGGivenBack({"ptg 1 taken", "ptg 2 released"}));
+    EXPECT_FALSE(EveryPTGGivenBack({"ptg 1 released", "ptg 1 taken"}));
+    EXPECT_FALSE(EveryPTGGivenBack({"ptg 1 taken", "ptg 1 taken", "ptg 1 released"}));
+    EXPECT_FALSE(EveryPTGGivenBack({}));
+}
 
 // A spectroscopy grid of points the user placed: a window of 100 x 100 pixels with twelve of
 // them; the hardware's start hands the controller the point array, pixel by pixel, and the
@@ -100,7 +149,9 @@
     CheckCleanRun();
     CheckHistoryHolds({L"Drive Started", L"Drive Complete", L"Stop Complete"});
     EXPECT_EQ(Events("sweep of "), std::vector<std::string>{row.pszStreams});
-    EXPECT_EQ(Events("ptg ").size(), 2u) << "the sweep took no PTG";
+    const std::vector<std::string> ptgs = Events("ptg ");
+    EXPECT_EQ(ptgs.size(), 2u) << "not one PTG taken and released";
+    EXPECT_TRUE(EveryPTGGivenBack(ptgs));
     if (bRows) {
         // The swept rows of the Z channel reached its display whole, with the values streamed.
         EXPECT_EQ(SweepRuns(pZ->Values()), std::vector<size_t>{10000});
@@ -187,7 +238,9 @@
     EXPECT_EQ(Events("background sweep of 2 controls"), std::vector<std::string>{"background sweep of 2 controls for 0.25 s"});
     EXPECT_EQ(Events("status bit 17 "), (std::vector<std::string>{"status bit 17 set", "status bit 17 cleared"}));
     EXPECT_EQ(Events("background sweep of context ").size(), 1u) << "the drift sweep never ended";
-    EXPECT_TRUE(ControllerGot("driftbgptg @ ReleasePTG")) << "the drift sweep's PTG was not given back";
+    // The PC sent the release, and it freed the PTG that was taken.
+    EXPECT_TRUE(ControllerGot("driftbgptg @ ReleasePTG")) << "the release of the drift sweep's PTG was not sent";
+    EXPECT_TRUE(EveryPTGGivenBack(Events("ptg ")));
 }
 
 // The drift sweep's PTG answered by text that is no number: no PTG is had, the run log names the
@@ -216,7 +269,9 @@
     EXPECT_TRUE(ControllerGot("lmq_fdac1_of_0 bgptghook sc-add-ctrl"));
     // 0.5 V at 2 V/s.
     EXPECT_EQ(Events("background sweep of 1 controls"), std::vector<std::string>{"background sweep of 1 controls for 0.25 s"});
-    EXPECT_TRUE(ControllerGot("bgptg @ ReleasePTG")) << "the ramp's PTG was not given back";
+    // The PC sent the release, and it freed the PTG that was taken.
+    EXPECT_TRUE(ControllerGot("bgptg @ ReleasePTG")) << "the release of the ramp's PTG was not sent";
+    EXPECT_TRUE(EveryPTGGivenBack(Events("ptg ")));
 }
 
 // The tip control with the bounds' control names the delivered palette gives: they are display
@@ -251,7 +306,8 @@
 }
 
 // The tip control with controller words for its bounds, given through the item profile and
-// declared to the controller: the controller is frozen and both bounds go to the target together.
+// declared to the controller: the controller is frozen, both bounds go to the target together and
+// the PTG of their sweep is given back.
 TEST_F(ProcedureEndToEnd, TheTipControlFreezesTheZControllerAndSweepsBothBounds)
 {
     ASSERT_NO_FATAL_FAILURE(GiveControlWord(kItemZPIController, kParamSetPoint, L"topo-set-point"));
@@ -264,6 +320,7 @@
     CheckHistoryHolds({L"Drive Started", L"Drive Complete", L"Stop Complete"});
     EXPECT_TRUE(ControllerGot("topoPI pi-freeze"));
     EXPECT_EQ(Events("sweep of "), std::vector<std::string>{"sweep of topo-lower-bound, topo-upper-bound streams 10000 rows"});
+    EXPECT_TRUE(EveryPTGGivenBack(Events("ptg ")));
 }
 
 }  // namespace yod_end_to_end_test
